The message reading tests leave timing boundaries unchecked: speech is timed with a 40-frame clip, far from the phase's minimum length, and no test has a press end the prompt and carry briefly into the speech. Cover both, so an off-by-one there gets caught.

The speech test plays a clip for 40 frames after the 122-frame prompt and expects the phase to last 41. That pins the rule that speech ends on the first frame with the channel idle, but only far from the minimum length of the phase. If the minimum drifted by a frame or two, a 40-frame clip would still give 41. On the button side, the neighbouring test presses on frames 3 to 11, all within the prompt, so it says nothing about a press that is accepted and then overlaps the next phase.

For speech I keep the same test and run it over several clip lengths: 5, 10, 11 and 40. A 5-frame clip must still give 11 frames, because the phase does not end earlier. A 10-frame clip also gives 11, now because the channel is first idle on the 11th frame. An 11-frame clip gives 12, and 40 still gives 41. Each pass has to call Enter again, since a finished reading leaves the reading state. Streaming the clip length into the assertion shows which value failed.

For the button I want one reading with both sides of the boundary. The button is down on frames 12 to 22. Frame 12 ends the prompt, and the speech then sees the button on its first 10 frames only, so the press must not skip it. With the channel always busy, the speech runs its full 801 frames, from frame 13 to frame 813. A one-frame press on frame 824, the 11th of the closing phase, then ends the reading. The expected lengths are 12, 801 and 11. I compare the whole vector, because a mistake in one phase shifts the frame numbers of the next.

These limits should be the ones the held-button and endless-speech cases already rely on, which I still have to check. Another row of constant inputs would not do, because these boundaries only show when the button or the channel changes during the reading.

@@ -77,6 +77,17 @@
     }
 }
 
+TEST_F(MessageReading, PressThatEndsThePromptDoesNotSkipTheSpeech)
+{
+    Enter();
+    // Frame 12 ends the prompt; the button is let go after the 10th frame of the speech.
+    // Frame 824 is the 11th of the closing phase.
+    const auto lengths = PhaseLengths(
+        [](int frame) { return (frame >= 12 && frame <= 22) || frame == 824 ? 2 : 0; },
+        [](int) { return 1; });
+    EXPECT_EQ(lengths, (std::vector<int>{12, 801, 11}));
+}
+
 TEST_F(MessageReading, PressReleasedBeforeThe12thFrameIsIgnored)
 {
     Enter();
@@ -87,11 +98,14 @@
 
 TEST_F(MessageReading, SpeechEndsWhenTheChannelFalls)
 {
-    Enter();
-    // The prompt times out after 122 frames; the clip then plays for 40 frames.
-    const auto lengths = PhaseLengths([](int) { return 0; },
-                                      [](int frame) { return frame < 123 + 40 ? 1 : 0; });
-    EXPECT_EQ(lengths[1], 41);
+    // The prompt times out after 122 frames; the clip then plays for `clip` frames.
+    // The phase lasts 11 frames at least.
+    for (int clip : {5, 10, 11, 40}) {
+        Enter();
+        const auto lengths = PhaseLengths([](int) { return 0; },
+                                          [&](int frame) { return frame < 123 + clip ? 1 : 0; });
+        EXPECT_EQ(lengths[1], clip < 10 ? 11 : clip + 1) << clip;
+    }
 }
 
 TEST_F(MessageReading, PicturesComeFromTheTablesAnd14Alternates)
